The process environment tests do not always clean up after themselves. The test that stores the user alice leaves that stand-in account behind. The current-environment fixture restores the directory while the thread may still be impersonating another user, ignores a failed restore, and removes no stand-in accounts. A directory test that ends early is still inside its temporary directory when that directory should be removed, so it can stay on disk. After a pass or an early exit, these tests should leave no accounts, no impersonation and no temporary directory, and a failed restore should be reported, so that later tests start clean.

The weakness here is in how these tests clean up, not in what they assert. Three things can outlive a test: the stand-in accounts, the effect of an impersonation on the restore steps, and a temporary directory that is still the process's current one. They share one cause, which is that cleanup is either absent or placed where it runs too late or not at all.

The accounts are the plainest case. UsersAreKeptButTheirPasswordsNeverLogged obtains alice through standInUser and has nothing at the start of its body that would remove her again. The shared account test support states that each test starts from no accounts and leaves none, and that state lives in the registry, so it survives even the test process. With the present lines alice is still in the account database once the test has passed. With a cleanup object at the top of the body, clearStandInAccounts runs when the body ends, and the database is empty.

The position of that object matters. Locals are destroyed in reverse order, so declaring it first means that alice, the description that holds her and the recording book are all gone before the account cache is emptied. An explicit call on the last line would be shorter, but an exception in the body would skip it, and early exits are exactly what I want to cover. Turning the suite into a fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so its other tests would have to change for no benefit of their own.

The fixture's TearDown has an ordering problem. It deletes the variables, calls SetCurrentDirectoryW and only then calls RevertToSelf. If a test stops while the thread is impersonating another account, the directory change is attempted with that account's token. Suppose the directory from SetUp is C:\build and the impersonated user may not enter it: the call fails, its result is dropped, and the process stays where the test left it, although the token is given back a moment later. Reverting first makes the same call run as the process user, who started in that directory.

I also want the two restore calls to report failure. Both return zero when they fail, and the present code ignores that, so a failed restore would only show up as a confusing error in some later test. EXPECT_NE against FALSE fits because it is non-fatal: the remaining cleanup steps still run. RevertToSelf succeeds on a thread that has no token, so the check does not trouble tests that never switch users.

Removing the accounts belongs at the end of TearDown. By then the test body's locals are destroyed and the thread is back to the process user, so deleting the registry key does not depend on the rights of an impersonated account. Tests that add no user lose nothing, since clearing an empty database is what the account fixture already does before each of its own tests.

The temporary directories need something other than TearDown. CTempDir is a local of the test body, so its destructor runs before TearDown. WorkingDirectoryChangesAndRefusals knows this and moves back by hand on its last line, but an unexpected exception before that line skips the move. The snapshot test also declares a CTempDir and hands its path to a task description, and it probably returns by applying the snapshot later, which an exception would skip in the same way.

A small scope object, declared directly after the CTempDir, solves this through destruction order: it ends first, moves the process back to m_directory, and the directory is then free to be removed. Take a temporary directory C:\Temp\t1 and an exception thrown after the process has entered it. Today CTempDir tries to remove C:\Temp\t1 while it is the current directory, Windows refuses, and the directory stays. With the scope object the process is back in C:\build before the removal starts. Making the CTempDir a fixture member would also fix the order, but it would create a directory for every test in the fixture, including those that never change directory.

The early exit deserves a test of its own, because a passing run of the existing tests never takes that path. The new case enters a temporary directory, then asks for a missing subdirectory, which throws ESyChangeDir out of the scope. It checks that the process is back in m_directory and that GetFileAttributesW no longer finds the temporary directory. Since the first change could throw the same type, the path is recorded only after that change succeeds, and the test requires it to be non-empty.

No existing assertion is dropped or weakened. In the directory test the manual SetCurrentDirectoryW gives way to the scope object, while the check that the refused change leaves the process in the temporary directory stays as it is. Comments that describe the old cleanup, in the fixture and at the end of that test, have to be updated to match.

@@ -74,20 +74,48 @@
     return token.openThreadToken(TOKEN_QUERY, true);
 }
 
-// Leaves the process's variables, directory and thread token as the test found them.
+// Removes the stand-ins' accounts at the end of its scope, also when the test ends early. Declared
+// before the user objects, it outlives them.
+class CStandInAccountsCleanup
+{
+public:
+    CStandInAccountsCleanup() {}
+    ~CStandInAccountsCleanup() { clearStandInAccounts(); }
+    CStandInAccountsCleanup(const CStandInAccountsCleanup&) = delete;
+    CStandInAccountsCleanup& operator=(const CStandInAccountsCleanup&) = delete;
+};
+
+// Moves the process to the directory given at the end of its scope, also when the test ends early.
+// Declared after a CTempDir, it ends first, so the process is out of that directory when it is removed.
+class CWorkingDirectoryReturn
+{
+public:
+    explicit CWorkingDirectoryReturn(const iastring& directory) : m_directory(directory) {}
+    ~CWorkingDirectoryReturn() { EXPECT_NE(FALSE, ::SetCurrentDirectoryW(m_directory.c_str())); }
+    CWorkingDirectoryReturn(const CWorkingDirectoryReturn&) = delete;
+    CWorkingDirectoryReturn& operator=(const CWorkingDirectoryReturn&) = delete;
+
+private:
+    const iastring m_directory;
+};
+
+// Leaves the process's variables, directory and thread token as the test found them, and no stand-in
+// accounts.
 class CurrentEnvironmentTest : public ::testing::Test
 {
 protected:
     // Recorded before the test body so that TearDown can return the process there.
     void SetUp() override { m_directory = processWorkingDirectory(); }
-    // Deletes every variable the tests may set (a null value removes one), moves back to the
-    // directory from SetUp and ends any impersonation a user switch left on the thread.
+    // Ends any impersonation a user switch left on the thread first, so that the rest runs as the
+    // process user. Then deletes every variable the tests may set (a null value removes one), moves
+    // back to the directory from SetUp and removes the accounts a test added.
     void TearDown() override
     {
+        EXPECT_NE(FALSE, ::RevertToSelf());
         for (const wchar_t* name : {L"SY_TEST_A", L"SY_TEST_B", L"SY_TEST_LONG", L"SY_TEST_ADDED", L"Sy_Test_Case"})
             ::SetEnvironmentVariableW(name, nullptr);
-        ::SetCurrentDirectoryW(m_directory.c_str());
-        ::RevertToSelf();
+        EXPECT_NE(FALSE, ::SetCurrentDirectoryW(m_directory.c_str()));
+        clearStandInAccounts();
     }
 
     // Records during the whole test; tests clear it just before the step whose lines they check.
@@ -138,6 +166,7 @@
 // password appears in no recorded line.
 TEST(ProcessEnvironmentTest, UsersAreKeptButTheirPasswordsNeverLogged)
 {
+    const CStandInAccountsCleanup accounts;
     CRecordingLogBook book;
     PSyProcessEnvironment environment = description();
     PSyUser alice = standInUser(L"alice");
@@ -275,6 +304,7 @@
 {
     PSyCurrentProcessEnvironment environment = current();
     CTempDir dir;
+    const CWorkingDirectoryReturn back(m_directory);
     m_book.clear();
     environment->setWorkingDirectory(dir.path());
     EXPECT_EQ(CMessage::LOG_INFO, m_book.onlyMessage(L"syslib.process.currentProcessEnv.cwdSuccessful").type);
@@ -295,10 +325,28 @@
         L"syslib.process.currentProcessEnv.notSetWorkdir", {});
     EXPECT_EQ(L"ESyChangeDir", failure.getText());
     EXPECT_EQ(std::vector<iastring>{L"The working directory could not be changed."}, m_book.logs());
-    // The process is still in dir here, so the test moves back to the SetUp directory before dir
-    // is destroyed; Windows does not remove a directory that is a process's current one.
+    // The process is still in dir here; back moves it to the SetUp directory before dir is
+    // destroyed, since Windows does not remove a directory that is a process's current one.
     EXPECT_EQ(_wcsicmp(dir.path().c_str(), processWorkingDirectory().c_str()), 0);
-    ::SetCurrentDirectoryW(m_directory.c_str());
+}
+
+// A test that ends early, here through a refused change, is out of its temporary directory before
+// that is removed.
+TEST_F(CurrentEnvironmentTest, AThrowInsideATemporaryDirectoryLeavesItAndRemovesIt)
+{
+    iastring entered;
+    const auto interrupted = [&] {
+        CTempDir dir;
+        const CWorkingDirectoryReturn back(m_directory);
+        current()->setWorkingDirectory(dir.path());
+        entered = dir.path();
+        current()->setWorkingDirectory(dir / L"missing");
+    };
+    EXPECT_THROW(interrupted(), ESyChangeDir);
+    // Recorded only once the process was in the directory, so the second change is the one that threw.
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(m_directory, processWorkingDirectory());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(entered.c_str()));
 }
 
 TEST_F(CurrentEnvironmentTest, SnapshotChangeRestoreAlsoWhenAStepThrows)
@@ -313,6 +361,7 @@
     EXPECT_EQ(m_directory, snapshot->getWorkingDirectory());
 
     CTempDir dir;
+    const CWorkingDirectoryReturn back(m_directory);
     PSyProcessEnvironment task = description();
     task->setEnvironmentVariable(L"SY_TEST_A", L"changed");
     task->setEnvironmentVariable(L"SY_TEST_ADDED", L"new");
